When the tool's terminal is closed or its connection drops, SIGHUP ends the process at once. Whatever it has already reported but still keeps in its own buffer is lost, although SIGINT and SIGTERM write that text out first. A long run redirected to a file can so leave a report with its last part missing.

A hangup should end the report just as those two signals do, and the process should still end by SIGHUP. A run started with SIGHUP ignored must keep ignoring it. If a second of these signals arrives while the report is being ended, the report must still appear once.

end_report_on_signals installs end_report_and_leave for SIGINT and SIGTERM and for no other signal. The handler writes kept.bytes to standard output, restores the default action and raises the signal again, so the shell sees a normal death by signal. SIGHUP is in neither the loop nor the masks, so its default action applies and the process dies without running any of this code.

That matters because the process entry calls keep_report_for_signals, which moves the report from the C library's stream into a buffer of the tool's own. The text sits there until it is flushed. A hangup is a common way for a long run to end: the terminal window is closed or a remote session drops. Someone who redirected the output to a file then finds the end of the report missing, whereas Ctrl-C at the same moment would have saved it.

Adding SIGHUP to the loop alone would be wrong. hold_signals blocks SIGINT and SIGTERM so that the handler cannot run in the middle of a flush, and a SIGHUP handler that was not held off there could write bytes that the interrupted flush had already written. The sa_mask of the handler has the same need. The set of signals is spelled out in three places today, and all three must agree. I therefore put it in one constant array, ending_signals, with a small function that fills a sigset_t from it. hold_signals and the sa_mask both use that function, and the loop walks the array directly. The loop then no longer ranges over a braced list, which is what needed the initializer_list header, so that include can go.

A third signal also makes an existing weakness easier to reach. The handler raises its own signal while that signal is blocked, and relies on delivery once the handler returns. If another handled signal has arrived in the meantime, both are pending at that point. The system may deliver the other one first, and its handler is still end_report_and_leave, which starts by writing kept.bytes again. SIGTERM and SIGHUP sent close together, as may happen when a session is shut down, are exactly such a pair.

To close that, the handler should not return with its own signal still pending. After raise, I unblock only the signal being handled. Its action is SIG_DFL by then, so the process ends inside the sigprocmask call, while the other signals remain blocked and cannot start a second handler. sigprocmask, sigemptyset and sigaddset are all async-signal-safe, so the handler keeps to its own rule.

I considered setting every signal in the array back to SIG_DFL inside the handler instead. That would undo the rule that a signal ignored at startup stays ignored, unless the handler also remembered which ones it had taken over. It would also leave open which of two pending signals ends the process. Unblocking one signal needs no extra state, and the parent sees the signal whose handler ran first.

Take a run with output sent to a file and the text "12 files copied" followed by a newline in the buffer. On SIGHUP today the default action ends the process and those 16 bytes never reach the file. With the new lines the handler writes them, and the process still dies by SIGHUP. Now let SIGTERM arrive first and SIGINT during its handler. Today both are pending when the handler returns, and if SIGINT is delivered first the 16 bytes can be written twice. Afterwards SIGTERM alone is let through, so they are written once and the parent sees SIGTERM.

Two edge cases need care. Under nohup, SIGHUP is ignored from the start, and the check for SIG_IGN in the loop already skips such a signal, so the tool runs on after its terminal is gone. When standard output is the terminal that has just hung up, the write in the handler probably fails with EIO. The handler does not look at the result, so it goes on to raise the signal and the process ends.

I leave SIGQUIT out deliberately. A held signal has to wait for a write that is in progress, so a hangup during a write that blocks will now wait too, as SIGINT and SIGTERM already do. SIGQUIT should remain the way to end a stuck tool at once, and I say so next to the array. The declaration of end_report_on_signals in the header has a comment that names only SIGINT and SIGTERM as signals that end the report, so it should mention SIGHUP when that header is next touched.

A test should start the tool with its output in a file, send SIGHUP while text is still in the buffer, and check that the text is in the file and that the wait status reports SIGHUP. A second case should start it with SIGHUP ignored and expect it to finish normally. A third should send SIGTERM and SIGHUP back to back and require that no line of the report appears twice, accepting either signal in the wait status because the order of delivery is not fixed.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <cwchar>
 #include <fcntl.h>
-#include <initializer_list>
 #include <locale.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -109,12 +108,22 @@
     return true;
 }
 
+// The signals that end the report before they end the process: a hangup (the terminal was closed,
+// the connection dropped), an interrupt and a request to terminate. SIGQUIT is left out on
+// purpose: these wait for a write under way, and a tool stuck in one can still be ended by it.
+constexpr int ending_signals[] = {SIGHUP, SIGINT, SIGTERM};
+
+void fill_with_ending_signals(sigset_t *set) {
+    sigemptyset(set);
+    for (int number : ending_signals) {
+        sigaddset(set, number);
+    }
+}
+
 void hold_signals(sigset_t *before) {
-    sigset_t both;
-    sigemptyset(&both);
-    sigaddset(&both, SIGINT);
-    sigaddset(&both, SIGTERM);
-    sigprocmask(SIG_BLOCK, &both, before);
+    sigset_t ending;
+    fill_with_ending_signals(&ending);
+    sigprocmask(SIG_BLOCK, &ending, before);
 }
 
 // Once a write has failed, the rest of the report is dropped, as the stream's error flag would
@@ -145,8 +154,9 @@
     kept.length = at + length;
 }
 
-// Only async-signal-safe calls: the bytes were prepared beforehand. The signal is blocked while
-// its handler runs, so the raise is delivered, with the default action now, once it returns.
+// Only async-signal-safe calls: the bytes were prepared beforehand. All the ending signals are
+// blocked while the handler runs, so the raise is delivered, with the default action now, once
+// its signal is let through at the end.
 void end_report_and_leave(int number) {
     int saved = errno;
     write_all(kept.bytes, kept.length);
@@ -157,6 +167,13 @@
     sigemptyset(&plain.sa_mask);
     sigaction(number, &plain, nullptr);
     raise(number);
+    // This signal alone is let through, and here rather than on return: another ending signal that
+    // came meanwhile (SIGHUP close after SIGTERM, say) would otherwise be free to run this handler
+    // again first, and the report would be written twice.
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, number);
+    sigprocmask(SIG_UNBLOCK, &own, nullptr);
     errno = saved;
 }
 
@@ -182,17 +199,16 @@
 }
 
 void end_report_on_signals() {
-    for (int number : {SIGINT, SIGTERM}) {
+    // A signal ignored from the start stays so: under nohup the tool outlives its terminal.
+    for (int number : ending_signals) {
         struct sigaction before {};
         if (sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) {
             continue;
         }
         struct sigaction handler {};
         handler.sa_handler = end_report_and_leave;
-        sigemptyset(&handler.sa_mask);
-        // Either signal waits while the handler of the other runs: the report is ended once.
-        sigaddset(&handler.sa_mask, SIGINT);
-        sigaddset(&handler.sa_mask, SIGTERM);
+        // Each of the signals waits while the handler of another runs: the report is ended once.
+        fill_with_ending_signals(&handler.sa_mask);
         handler.sa_flags = SA_RESTART;
         sigaction(number, &handler, nullptr);
     }
